The memory benchmark's repeated openings judge each closed document only against the memory used just before that opening. Memory lost a little at every opening therefore passes. The run should also report the growth across these openings together and fail above 50 MB.

Each round of the loop takes a fresh `before` from `Resident()`, and after the close it computes `settled` as the difference from that value. The 50 MB check therefore only sees what one opening leaves behind. Whatever an earlier round kept is already part of the next round's `before`, so it is never counted again. A steady leak is the fault that repeated openings are best placed to reveal, yet it goes unnoticed as long as each step stays within the bound.

Suppose every close leaves 20 MB behind. At present each of the four rounds prints `closed +20 MB (within 50 MB)`, `over` stays false as far as these checks go, and the program returns 0 although it has grown by 80 MB. With one reading taken ahead of the loop and compared after it, the same run ends with `+80 MB (OVER 50 MB)` and an average of `+20.0 MB an opening`, and it returns 2. If instead the first round keeps 45 MB and the others keep nothing, the total is 45 MB and still passes.

I take the starting reading after the unmeasured open and close, because that pass exists to keep Qt's caches and the window's resources out of the figures. Measuring from before it would charge those to the documents. Tightening the bound of each round would be the simpler alternative, but it would make single rounds sensitive to allocator noise and still would not add up small losses. I keep the per-round check and hold the total to the same 50 MB, since memory that is really given back should not scale with the number of openings.

The average helps to tell a small steady loss from a total near the bound, but only the total decides the verdict. The total also includes whatever the save in the first round leaves behind, which is right for a figure about the whole run. Anyone who reads the output gets one more line, and a run that passes today can now return 2, so the opening comment has to state the added bound. A check of this should pin down that rounds which each stay within 50 MB but together exceed it give a nonzero exit code.

@@ -2,7 +2,8 @@
 // and closed four times and saved once under a new name, through the program's documents and
 // its data window (offscreen). Printed against the bounds: an opening or a save peaks within
 // 4 x the file's size + 150 MB over what the program used before it, and a closed document
-// leaves the program within 50 MB of what it used before it opened. Run it in the release
+// leaves the program within 50 MB of what it used before it opened. The four openings together
+// are held to the same 50 MB, so that a little lost at each of them shows. Run it in the release
 // build: the sanitizers' allocator keeps freed memory on purpose.
 //
 // With --item-limit the project holds as many items as a data layout may (2^20 below its
@@ -166,6 +167,10 @@
     // window's resources) is counted in the figure before.
     bench::close(*bench::open(project));
     bool over = false;
+    // What the program used before the first round. A little kept at each close passes the
+    // bound of its own round, whose figure before already holds what earlier rounds kept; it
+    // adds up only against this one.
+    const long long beforeAll = Resident();
     for (int round = 1; round <= kOpenings; ++round) {
         const long long before = Resident();
         ResetPeak();
@@ -196,6 +201,10 @@
         std::printf(", closed %+lld MB (%s 50 MB)\n", settled / kMB, Verdict(settled, 50 * kMB));
         over |= settled > 50 * kMB;
     }
+    const long long kept = Resident() - beforeAll;
+    std::printf("all %d openings: closed %+lld MB (%s 50 MB), %+.1f MB an opening\n", kOpenings,
+                kept / kMB, Verdict(kept, 50 * kMB), double(kept) / kOpenings / kMB);
+    over |= kept > 50 * kMB;
     gui::tmpFolderMgr.reset();
     return over ? 2 : 0;
 }
